Five of the tests that touch the disk each repeat the same setup: create a temporary directory, build a path in it, write the starting bytes and verify the write. Two of them also spell out the same directory listing, including the flag for hidden files. This repetition hides what each test is about, and a later copy could easily leave out the write check or the hidden files. We want that setup and listing stated once, so that each test body shows mainly its own call and expectations. Existing checks must stay as strict as they are.

The tests that work on real files all open the same way. `rewritesTheFileInPlace`, `sameBytesWriteNothing`, `failuresKeepTheOldFile`, `fullDiskKeepsTheOldFile` and `readBeats` each declare a `QTemporaryDir`, join a file name to it, and wrap `writeFile` in `QVERIFY`. Four of them use the name `a.nn`, and only the first needs a different one. None of that is what the tests are about, yet it takes up three of the five lines in `sameBytesWriteNothing`.

The second repetition is the directory listing. Both `rewritesTheFileInPlace` and `fullDiskKeepsTheOldFile` call `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)`. The `QDir::Hidden` flag matters, because a temporary file with a leading dot would otherwise escape the check for leftovers. Nothing near either call explains this, so someone writing a third such test could drop the flag and get a weaker check that still passes. I want the flag and its reason to live in one place.

I put a small struct, `TempNNFile`, in the anonymous namespace after `readFile`. It owns the `QTemporaryDir`, holds the full path, and writes the given bytes in its constructor. The name defaults to `a.nn`, and `rewritesTheFileInPlace` passes its time-range name explicitly. Two member functions cover what the tests ask afterwards: `bytes()` reads the file back and `fileNames()` lists the directory with hidden files included.

The write result needs some care. `QVERIFY` returns from the function in which it stands, so putting it inside a helper would record a failure but let the calling test carry on with a missing file. The constructor therefore only stores the result in `written`, and every test that creates a `TempNNFile` has `QVERIFY(file.written)` on the following line. Except in `failuresKeepTheOldFile`, where the stop comes earlier, a failed setup still stops the test at the same point as it does today.

The obvious alternative is to use the `init()` and `cleanup()` slots of Qt Test with members on the test class. I decide against it because those slots run for every test function and every data row, including rows that may never touch the disk. The starting content also differs: `readBeats` writes its `content` column and `fullDiskKeepsTheOldFile` writes the generated `big`. A local object takes that content as an argument and keeps it visible in the test that uses it.

A free function that returns only the path would be smaller, but it could not own the directory. `QTemporaryDir` deletes its directory when it is destroyed, so the caller would still have to declare one and pass it in, and most of the repetition would remain. Keeping the directory and the path in one object ties their lifetimes together.

Member order matters in the struct. C++ initializes members in declaration order, and `path` depends on `dir`, while `written` depends on `path`. I declare them in exactly that order and write the initializer list to match. All three members are `const`, which works because `filePath` and `path` on `QTemporaryDir` are const functions. It also means a test cannot accidentally point `path` somewhere else halfway through.

`rewritesTheFileInPlace` shows that the outcome is the same. Today it writes `kFour`, puts a stray `...temp.nn` file with the beat at 99.0000 beside it, and deletes line 1. It expects the lines for 10.0000, 11.5000 with interval 1.5000, and 12.2500, and a file count of 2. With the struct, `file.path` is the same name in a fresh directory, the stray file goes in through `file.dir.filePath`, and the comparison uses the same three lines and the same count of 2.

The other listing check compares names instead of a count. `fullDiskKeepsTheOldFile` writes 200 lines, lowers the limit to 1024 bytes, tries an insert at 9.0 and expects `Failed`. It then wants the listing to equal a list holding just `a.nn`. `fileNames()` returns the full `QStringList`, so this test can compare it directly and the other can take its size. The object is constructed before the limit is lowered, so its write is still not restricted, and both reading and listing happen after `setrlimit` restores `saved`.

`failuresKeepTheOldFile` is the one place where the sequence shifts slightly. At present it asks for `none.nn` in an empty directory and only then creates `a.nn`. Constructing the object first means `a.nn` already exists when the missing file is requested. `none.nn` itself is still absent, so the call must still return `Failed` and fill `error`. I name that path `missing`, which makes the intent clearer and keeps the call on one line. The later delete at line 9 still has to fail and leave `kFour` untouched.

`readBeats` needs the directory for a second reason, since it also requests `none.nn` and expects `Unreadable`. That is why `dir` stays accessible as a member and is not hidden behind the path. The row's content goes straight from `FETCH(QByteArray, content)` into the constructor. For an empty content, `writeFile` still opens the file and writes zero bytes, so `written` is true and the test reads an existing empty file, as it does now.

No new test is needed, because the struct is exercised by the tests that use it, and their expected values are the proof that nothing has loosened. What I have to watch is that every comparison survives with the same expected side: the result enum, the bytes and the listing. `writeFile` also stays a separate function, because `rewritesTheFileInPlace` still calls it for the stray file. The content checks still go through `readFile`, now by way of `bytes()`.

@@ -40,6 +40,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// One NN-interval file in a temporary directory of its own; the directory goes away with the
+// object. QVERIFY only returns from the function it stands in, so the constructor just records
+// whether the write succeeded and each test verifies `written` itself.
+struct TempNNFile
+{
+    explicit TempNNFile(const QByteArray &content, const QString &name = QStringLiteral("a.nn"))
+        : path(dir.filePath(name)), written(writeFile(path, content))
+    {
+    }
+
+    QByteArray bytes() const { return readFile(path); }
+    // Hidden files count too, so a temporary file left behind under a dotted name is seen.
+    QStringList fileNames() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // In this order: the path needs the directory, and the write needs the path.
+    const QTemporaryDir dir;
+    const QString path;
+    const bool written;
+};
 
 } // namespace
 
@@ -141,54 +161,51 @@
     // put next to it, holding different content.
     void rewritesTheFileInPlace()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("20200101220000-20200102063000.nn"));
-        QVERIFY(writeFile(path, kFour));
+        const TempNNFile file(kFour, QStringLiteral("20200101220000-20200102063000.nn"));
+        QVERIFY(file.written);
         // A temporary file that an earlier, failed edit may have left must never come back.
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("20200101220000-20200102063000temp.nn")), "99.0000 1.0000 1\n"));
+        QVERIFY(writeFile(file.dir.filePath(QStringLiteral("20200101220000-20200102063000temp.nn")),
+                          "99.0000 1.0000 1\n"));
         // After the edit, the file must hold the deletion applied to its own content, not the
         // stray file's beat, and the directory must still contain exactly two files.
-        QCOMPARE(NNFileEdit::updateNNFile(path, 1, 0, 0, NNFileEdit::Delete), NNFileEdit::Result::Changed);
-        QCOMPARE(readFile(path), QByteArray("10.0000 0.0000 600\n11.5000 1.5000 605\n12.2500 0.7500 612\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(NNFileEdit::updateNNFile(file.path, 1, 0, 0, NNFileEdit::Delete), NNFileEdit::Result::Changed);
+        QCOMPARE(file.bytes(), QByteArray("10.0000 0.0000 600\n11.5000 1.5000 605\n12.2500 0.7500 612\n"));
+        QCOMPARE(file.fileNames().size(), 2);
     }
 
     void sameBytesWriteNothing()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("a.nn"));
-        QVERIFY(writeFile(path, kFour));
-        QCOMPARE(NNFileEdit::updateNNFile(path, 1, 10.75, 610, NNFileEdit::Modify), NNFileEdit::Result::Unchanged);
-        QCOMPARE(readFile(path), kFour);
+        const TempNNFile file(kFour);
+        QVERIFY(file.written);
+        QCOMPARE(NNFileEdit::updateNNFile(file.path, 1, 10.75, 610, NNFileEdit::Modify), NNFileEdit::Result::Unchanged);
+        QCOMPARE(file.bytes(), kFour);
     }
 
     // A missing file fails and fills the error text. The second call passes no error pointer and
     // asks for a line past the end; it fails and leaves the bytes as they were.
     void failuresKeepTheOldFile()
     {
-        QTemporaryDir dir;
+        const TempNNFile file(kFour);
+        QVERIFY(file.written);
+        const QString missing = file.dir.filePath(QStringLiteral("none.nn"));
         QString error;
-        QCOMPARE(NNFileEdit::updateNNFile(dir.filePath(QStringLiteral("none.nn")), 0, 1, 1, NNFileEdit::Modify, &error),
-                 NNFileEdit::Result::Failed);
+        QCOMPARE(NNFileEdit::updateNNFile(missing, 0, 1, 1, NNFileEdit::Modify, &error), NNFileEdit::Result::Failed);
         QVERIFY(!error.isEmpty());
-        const QString path = dir.filePath(QStringLiteral("a.nn"));
-        QVERIFY(writeFile(path, kFour));
-        QCOMPARE(NNFileEdit::updateNNFile(path, 9, 1, 1, NNFileEdit::Delete), NNFileEdit::Result::Failed);
-        QCOMPARE(readFile(path), kFour);
+        QCOMPARE(NNFileEdit::updateNNFile(file.path, 9, 1, 1, NNFileEdit::Delete), NNFileEdit::Result::Failed);
+        QCOMPARE(file.bytes(), kFour);
     }
 
     void fullDiskKeepsTheOldFile()
     {
 #ifdef Q_OS_UNIX
         // A file size limit stands in for a full disk: the new content cannot be written whole.
-        QTemporaryDir dir;
         // 200 lines of 19 or 20 bytes each make about 3.9 KB. The file is written in full before
         // the size limit is lowered.
-        const QString path = dir.filePath(QStringLiteral("a.nn"));
         QByteArray big;
         for (int i = 0; i < 200; ++i)
             big += QByteArray::number(10 + i) + ".0000 1.0000 600\n";
-        QVERIFY(writeFile(path, big));
+        const TempNNFile file(big);
+        QVERIFY(file.written);
         // Ignoring the signal makes a write past the limit fail with an error instead of ending
         // the process.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -197,14 +214,14 @@
         rlimit small = saved;
         small.rlim_cur = 1024;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const NNFileEdit::Result r = NNFileEdit::updateNNFile(path, 0, 9.0, 1, NNFileEdit::Insert);
+        const NNFileEdit::Result r = NNFileEdit::updateNNFile(file.path, 0, 9.0, 1, NNFileEdit::Insert);
         // The limit is restored before any check, because a failing QCOMPARE returns from the
         // function at once and would leave the process limited.
         setrlimit(RLIMIT_FSIZE, &saved);
         QCOMPARE(int(r), int(NNFileEdit::Result::Failed));
-        QCOMPARE(readFile(path), big);
+        QCOMPARE(file.bytes(), big);
         // Only the original file remains, so no partly written file is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.nn")});
+        QCOMPARE(file.fileNames(), QStringList{QStringLiteral("a.nn")});
 #else
         QSKIP("needs a file size limit to stand in for a full disk");
 #endif
@@ -255,16 +272,15 @@
     // is not checked.
     void readBeats()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("a.nn"));
-        QVERIFY(writeFile(path, FETCH(QByteArray, content)));
+        const TempNNFile file(FETCH(QByteArray, content));
+        QVERIFY(file.written);
         QVector<NNFileEdit::Beat> beats;
-        QCOMPARE(int(NNFileEdit::readBeats(path, 100.0, beats)), FETCH(int, result));
+        QCOMPARE(int(NNFileEdit::readBeats(file.path, 100.0, beats)), FETCH(int, result));
         QStringList parts;
         for (const NNFileEdit::Beat &b : beats)
             parts << QStringLiteral("%1/%2@%3").arg(b.seconds).arg(b.value).arg(b.line);
         QCOMPARE(parts.join(QLatin1Char(' ')), FETCH(QString, beats));
-        QCOMPARE(int(NNFileEdit::readBeats(dir.filePath(QStringLiteral("none.nn")), 100.0, beats)),
+        QCOMPARE(int(NNFileEdit::readBeats(file.dir.filePath(QStringLiteral("none.nn")), 100.0, beats)),
                  int(NNFileEdit::ReadResult::Unreadable));
         // An empty path gives the same result as a missing file.
         QCOMPARE(int(NNFileEdit::readBeats(QString(), 100.0, beats)), int(NNFileEdit::ReadResult::Unreadable));
